When the JSON word list fails partway through an item, for example because memory runs out, the output can end in the middle of an object. The writer can also keep a half-made text for that character and reuse it as if it were complete. A run that keeps what it wrote before the failure is then left with a torn object, not a list of complete ones. Please make each item's object reach the output complete or not at all, and let a failure leave no partial text behind for a later item. The JSON of a successful run must stay byte for byte the same.

The JSON writer produces one object per item, and `item` currently does this in many small steps. It appends the separator, then the part of the object that is the same for every occurrence of the character, then the reading and the found flag, then the cached details, then the initial, then the count if it is wanted, and finally the closing brace. Every step goes straight to `out_`, so the output holds an unfinished object for most of the function.

Work that can throw sits between those steps. `placed_(item)` makes the reading's text and is called after the separator and the first part are already in `out_`. `InitialOf(ReadingOf(item))` returns a new string and is called after the details are in `out_`. Several temporary strings are built along the way. The realistic exception here is `std::bad_alloc`, which is rare, but the code gives it plenty of places to occur.

This matters because `Output` leaves the decision about a failed run to the run itself: its destructor does not flush while an exception is on its way, and its comment says the run decides what to keep by calling `flush()`. Such a run can only keep everything in the buffer, including the start of a broken object. `Output` also flushes by itself once 64 KiB have gathered, and it checks this after every append. With many small appends that flush can happen in the middle of an object, so the first half may already have reached the sink before the failure.

Take a text with 中 followed by x, and suppose `placed_(item)` throws for x. Under the present lines the output holds the opening bracket, the complete object of 中, a comma and a newline, and then the object of x up to its readings, with no reading, no found flag and no closing brace. Under the new lines the output ends right after the closing brace of 中, because nothing of x has been handed over yet.

The second weakness is in the cache. `item` takes a reference to the slot in `rendered_`, and an empty string there means that the character has not been rendered. `render` then writes directly into that slot and into the one in `details_`. The very first assignment makes the object string non-empty, so from that moment the character counts as done, although nearly all of the work is still ahead.

Suppose the first 中 fails while `ToUtf8(structure)` is converted, near the end of `render`. The slot in `rendered_` is complete, but the slot in `details_` ends with the structure key and its colon, without a value. If 中 comes again on the same writer, the check sees a non-empty string, skips `render`, and puts the key of the initial directly after that colon, which is not valid JSON. With the new lines neither part is stored after the failure, so the second 中 is rendered from the start.

I do not know of a caller that goes on with a writer after an exception; the loop that calls `writer.item(item)` probably just ends. The cache still deserves the fix, because its marker says something untrue after a failure, and because the remedy belongs to the same idea: finish the text first, then publish it.

For the output, I assemble the whole object in a member string, `line_`, and pass it to `out_` in a single `append`. A member rather than a local keeps its capacity from one item to the next, so a long text does not allocate a new buffer for each character. The cost is one extra copy of each object in memory, which is small next to the lookups and conversions around it. A side effect I like is that an automatic flush can now only happen after a complete object.

The alternative would be to keep the separate appends and take back the unfinished part on failure. `Output` has no operation for that, and it could not work once a flush has sent the bytes to the sink. Catching the exception in `item` and throwing another with the character's code point in its message is also tempting, but it would change the exception type that callers see, and a handler for `std::bad_alloc` would stop matching. I let the exception pass unchanged.

For the cache, I put the two strings in one struct, `Rendered`, with a `head` and `details`, kept in a single `ItemSlots`. `renderHead` and `renderDetails` each return a finished string, and `renderedOf` moves the pair into the slot only when both have succeeded. Moving strings with the standard allocator does not throw. A `static_assert` records that requirement, so that a member added later with a throwing move is noticed when the file is built.

Splitting `render` in two means that `renderDetails` needs its own `c` and `entry`, which are just the item's code point and the entry of its result. The rendering statements themselves stay as they are and in the same order, so the text of each part does not change. The reference that `renderedOf` returns is used only within the same call of `item`, before another item could make the slots grow.

The order around `first_` also needs care. At present it becomes false right after the separator is appended, before the object is complete. I set it after the single `append` returns. If the first item fails while its object is being assembled, `first_` is still true, so `end` writes the bracket for an empty array and a later item would not start with a comma. One corner remains to be checked in `Output`: if `flush` itself throws while collecting into a string, the object may already be in the buffer. It is at least a complete object in that case.

The bytes of a successful run must not change. The separator, the keys, the found flag, the optional `"certain":false`, the quoted initial or `null`, and the count come in the same sequence as before. Only the sizes of the writes to the sink can differ, since an automatic flush now waits for the end of an object. The sink is promised whole UTF-8 sequences in order, and that still holds.

Existing tests that compare JSON output should pass as they stand. The cases most worth pinning are a repeated character, whose second object must match the first apart from what depends on its place, a list with no items, a list with counts, and a character without an entry, where the found flag is false. The failure path is harder to reach, because it needs an allocator or a hook that fails on demand. If the test program has one, the check is that the collected output after a failed item equals the output before it, and that writing the same character again gives the normal object.

@@ -9,6 +9,9 @@
 // (each object on one line). readings lists the usual reading first; reading is
 // the one the text means there (with --unique, those it uses, comma-joined).
 // --words=0 leaves "words" out; with --count each object ends with "count":N.
+// An object is handed to the output in one piece, once it is complete: a run
+// that fails on an item has whole objects in its output, never the start of
+// one, and can keep them.
 #include "ItemWriter.h"
 
 #include "Columns.h"
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorravel::words {
 namespace {
@@ -59,36 +64,56 @@
 
   void begin() override { out_.append("["); }
 
+  // Everything that can fail comes before the one append: an item that throws
+  // leaves the output, and whether a comma is due, as they were.
   void item(const Item& item) override {
-    std::string& object = rendered_[item];
-    if (object.empty()) render(item, object, details_[item]);
-    out_.append(first_ ? "\n" : ",\n");
+    const Rendered& kept = renderedOf(item);
+    line_ = first_ ? "\n" : ",\n";
+    line_ += kept.head;
+    line_ += Key(Column::Reading);
+    AppendJsonString(placed_(item), line_);
+    line_ += item.result->entry ? ",\"found\":true" : ",\"found\":false";
+    if (!ReadingCertain(item)) line_ += ",\"certain\":false";
+    line_ += kept.details;
+    line_ += Key(Column::Initial);
+    const std::string initial = InitialOf(ReadingOf(item));
+    if (initial.empty()) line_ += "null";
+    else line_ += "\"" + initial + "\"";
+    if (count_) {
+      line_ += Key(Column::Count);
+      line_ += std::to_string(item.count);
+    }
+    line_ += '}';
+    out_.append(line_);
     first_ = false;
-    out_.append(object);
-    std::string tail = Key(Column::Reading);
-    AppendJsonString(placed_(item), tail);
-    tail += item.result->entry ? ",\"found\":true" : ",\"found\":false";
-    if (!ReadingCertain(item)) tail += ",\"certain\":false";
-    out_.append(tail);
-    out_.append(details_[item]);
-    out_.append(Key(Column::Initial));
-    const std::string initial = InitialOf(ReadingOf(item));
-    if (initial.empty()) out_.append("null");
-    else out_.append("\"" + initial + "\"");
-    if (count_) {
-      out_.append(Key(Column::Count));
-      out_.append(std::to_string(item.count));
-    }
-    out_.append('}');
   }
 
   void end() override { out_.append(first_ ? "]\n" : "\n]\n"); }
 
  private:
-  // The object up to its readings, and its radical and words: the reading and
-  // found go between them, per item, and the count after.
-  void render(const Item& item, std::string& object, std::string& details) {
-    object = "{" + Key(Column::Character, true);
+  // What the objects of one character have in common: the reading and found go
+  // between the two parts, per item, and the initial and the count after.
+  struct Rendered {
+    std::string head;     // the object up to its readings
+    std::string details;  // from its radical to its structure
+  };
+
+  // The parts kept for the item's character, made the first time. A head that
+  // is not empty marks them as made, so they are stored only when both are
+  // complete: what a failure cut short must not pass for the whole.
+  const Rendered& renderedOf(const Item& item) {
+    static_assert(std::is_nothrow_move_assignable_v<Rendered>, "storing the parts must not fail halfway");
+    Rendered& kept = rendered_[item];
+    if (kept.head.empty()) {
+      Rendered made{renderHead(item), renderDetails(item)};
+      kept = std::move(made);
+    }
+    return kept;
+  }
+
+  // The object up to its readings.
+  std::string renderHead(const Item& item) {
+    std::string object = "{" + Key(Column::Character, true);
     const char32_t c = item.character.codePoint;
     if (c >= 0xD800 && c <= 0xDFFF) {
       char buf[16];
@@ -106,7 +131,14 @@
       AppendJsonString(*reading, object);
     }
     object += ']';
-    details = Key(Column::Radical);
+    return object;
+  }
+
+  // The object from its radical to its structure.
+  std::string renderDetails(const Item& item) {
+    const char32_t c = item.character.codePoint;
+    const auto& entry = item.result->entry;
+    std::string details = Key(Column::Radical);
     const auto radical = entry ? BuiltinRadicals().find(c) : std::nullopt;
     if (radical) AppendJsonString(ToUtf8(radical->radical), details);
     else details += "null";
@@ -136,6 +168,7 @@
     const std::u16string_view structure = BuiltinStructures().find(c);
     if (structure.empty()) details += "null";
     else AppendJsonString(ToUtf8(structure), details);
+    return details;
   }
 
   Output& out_;
@@ -145,7 +178,8 @@
   PlacedReadingText placed_;
   WordsText words_;
   bool withWords_;
-  RenderedItems rendered_, details_;
+  ItemSlots<Rendered> rendered_;
+  std::string line_;  // the object being put together, after its separator; kept for its capacity
 };
 
 }  // namespace
